During a song the battle shows a score and a miss count, but nothing tells the player how precise the hits are. Please show the player's accuracy in brackets after the miss count, for example "MISS: 1 (75.0%)", with one decimal, rounded down. Sick counts 100%, Good 75%, Bad 50%, and Shit and counted misses 0%; rated hold pieces count like taps. Missed hold pieces stay free of penalty and don't count. Until the first rated hit the line stays as it is today. The score and accuracy must also include a hold piece as soon as it is hit, since the score text currently lags one piece behind.

UpdateScoringInfo builds the two texts the player reads during the battle. scoreText is the score label plus playerOneStats.currentScore, and missText is the miss label plus playerOneStats.missedHits. Neither says anything about precision: a player who hits every note as Bad and a player who hits every note as Sick both read "MISS: 0". The score differs between them, but a raw score means little without knowing the best possible score at that point in the song.

The data for an accuracy figure already exists. PlayerStat keeps totalSicks, totalGoods, totalBads and totalShits, and according to its comments these four totals count tap notes and hold pieces alike. It also keeps missedHits, which covers missed tap notes and presses with nothing to hit. I can therefore derive the accuracy from playerOneStats whenever the texts are built. No new state is needed on Song, and no separate running figure can drift away from the counters.

The weights are a choice, so I put them in named constants: 100 for Sick, 75 for Good and 50 for Bad. Shit earns nothing, which fits the existing rules, because a Shit breaks the combo just as a miss does. The accuracy is the sum of the earned weights divided by the number of rated hits plus missedHits. An alternative is hitNotes over hitNotes plus missedHits, but that ignores the ratings and would still show the all-Bad player a perfect result.

I attach the figure to missText rather than scoreText. The miss count and the accuracy both describe how cleanly the player is playing, and the score line stays a plain number. A third text would need a new member on Song and something to draw it, which is more than this feature requires.

Before the first rated hit there is no useful figure. With no hits and no misses the division would be by zero, and with only misses the result is always 0.0%, which adds nothing to the count beside it. AccuracyText therefore returns an empty string while the four totals sum to zero, and missText keeps its present form. The same check guarantees a non-zero divisor in AccuracyTenths, because the divisor is at least the number of rated hits.

I compute in integers, in tenths of a percent, and let the division round down. Formatting a float to one decimal would round to nearest, so 999 Sicks and one Good, which is 99.975%, would be displayed as 100.0%. With integer division the same counts give 99975 * 10 / 1000, which is 999 tenths, so the text shows 99.9%. A displayed 100.0% then means that every counted judgement is Sick. Int is wide enough, since the largest intermediate value is 1000 per rated hit.

The hold-piece branch of NoteHit needs attention as well. It calls UpdateScoringInfo first and only then passes the rating and points to Judgement::ScoreHoldPiece. The texts are therefore built from the counters as they were before this piece. The score line trails by one piece for the length of the hold, and it catches up only when something else refreshes the texts. If the song ends on a hold, the last piece's points never reach the score text through this path. The accuracy would inherit the same lag, so the refresh has to come after the scoring.

Swapping those two statements is enough. An opponent's piece adds nothing to the statistics there, so for it the refresh reads the same counters in either order, and I keep the unconditional call. The tap branch already refreshes after its scoring and popup, and the tap path of NoteMiss is probably ordered correctly too, because the miss count it displays is the one it has just changed.

Missed hold pieces need a decision. NoteMiss zeroes currentCombo for them, returns the boy to idle and leaves early, so they never reach missedHits. Counting them in the accuracy would introduce a penalty where the code deliberately has none, and it would need a counter that does not exist. I leave them out and say so in the comment above NoteMiss, because a reader could otherwise expect a dropped hold to lower the percentage.

Take three Sick taps, one Good tap and one missed tap. At present missText reads "MISS: 1". With the change the earned sum is 3 * 100 + 75, which is 375, and there are 5 judgements, so 3750 / 5 gives 750 tenths and the text reads "MISS: 1 (75.0%)". For two Sicks and one Good without a miss, 2750 / 3 truncates to 916, so the text reads "MISS: 0 (91.6%)".

For the refresh order, suppose currentScore is 350 and a player's hold piece brings 100 points. Today scoreText still reads "SCORE: 350" after that NoteHit, although the counter holds 450. Afterwards it reads "SCORE: 450" straight away, and the piece's rating is already part of the percentage. The callbacks run later in NoteHit, so they also find current texts.

Tests should pin down the plain miss text with fresh statistics and after misses alone, the two mixed examples above, and the rounding just below 100%. One test should hit a single player hold piece and check that both texts match the counters immediately. Another should miss a hold piece after a hit and check that missText does not change. Any reader of missText that expects only a number after the label still has to be checked, since the text now becomes longer after the first rated hit.

@@ -1,19 +1,55 @@
 // The battle's judgement: every note ends in NoteHit or NoteMiss, which rate it, move the
-// shared health, keep both sides' statistics, show the rating and send the note back.
+// shared health, keep both sides' statistics, show the rating and send the note back. The score,
+// the misses and the player's accuracy are shown as text, built from the player's statistics.
 #include <algorithm>
+#include <string>
 
 #include "gameplay/CameraMovement.h"
 #include "gameplay/Judgement.h"
 #include "gameplay/NoteObject.h"
+#include "gameplay/PlayerStat.h"
 #include "gameplay/RatingPopups.h"
 #include "gameplay/Song.h"
 
 namespace Beatclash::GamePlay {
 
+namespace {
+
+// What one hit earns towards the accuracy, in percent of a perfect hit. A Shit earns nothing,
+// as a miss does: both break the combo.
+constexpr int SICK_ACCURACY = 100;
+constexpr int GOOD_ACCURACY = 75;
+constexpr int BAD_ACCURACY = 50;
+
+// Every hit that was given a rating, tap notes and hold pieces alike.
+int RatedHits(const PlayerStat& stats) {
+    return stats.totalSicks + stats.totalGoods + stats.totalBads + stats.totalShits;
+}
+
+// The accuracy in tenths of a percent, over the rated hits and the counted misses. It rounds
+// down, so only a run of nothing but Sicks reaches 1000. Needs at least one rated hit.
+int AccuracyTenths(const PlayerStat& stats) {
+    const int earned = stats.totalSicks * SICK_ACCURACY + stats.totalGoods * GOOD_ACCURACY +
+                       stats.totalBads * BAD_ACCURACY;
+    const int judged = RatedHits(stats) + stats.missedHits;
+    return earned * 10 / judged;
+}
+
+// The accuracy as it follows the miss count, e.g. " (91.6%)"; empty before the first rated hit,
+// when there is nothing to measure yet.
+std::string AccuracyText(const PlayerStat& stats) {
+    if (RatedHits(stats) == 0) return {};
+    const int tenths = AccuracyTenths(stats);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+}  // namespace
+
 Song::Rating Song::RateNote(float noteHeight, float lineHeight) { return Judgement::RateNote(noteHeight, lineHeight); }
 
-// Rates the note first, then applies score and health, then runs the callbacks, and releases the
-// note last, because the steps before that still read its fields. A null note is ignored.
+// Rates the note first, then applies score and health and refreshes the texts, then runs the
+// callbacks, and releases the note last, because the steps before that still read its fields.
+// A null note is ignored.
 void Song::NoteHit(NoteObject* note, const std::function<void()>& callback, const std::function<void()>& callbackEnemy,
                    const std::function<void(int)>& callbackResetArrNote, std::optional<double> atSongClockMs) {
     if (!note) return;
@@ -37,8 +73,9 @@
     // A hold piece leaves health, totalNoteHits and the rating popup alone; an opponent's piece
     // adds nothing to the statistics here.
     if (note->susNote) {
+        if (note->mustHit) Judgement::ScoreHoldPiece(playerOneStats, rating, points);
+        // After the scoring, so the texts already count this piece.
         UpdateScoringInfo();
-        if (note->mustHit) Judgement::ScoreHoldPiece(playerOneStats, rating, points);
     } else {
         PlayerStat& stats = note->mustHit ? playerOneStats : playerTwoStats;
         ++stats.totalNoteHits;
@@ -78,7 +115,8 @@
     }
 }
 
-// A missed hold piece breaks the combo and returns the boy to idle, with no penalty or sound.
+// A missed hold piece breaks the combo and returns the boy to idle, with no penalty or sound; it
+// is not counted as a miss, so the accuracy does not change either.
 // Neither path takes the note out of its lane or releases it.
 void Song::NoteMiss(NoteObject& note) {
     if (note.susNote) {
@@ -112,9 +150,11 @@
     isActionNoteEnemyHit = true;
 }
 
+// Both texts show the player's side only. Call it after the statistics have changed: the texts
+// keep what they were built from until the next call.
 void Song::UpdateScoringInfo() {
     scoreText = scoreLabel_ + ": " + std::to_string(playerOneStats.currentScore);
-    missText = missLabel_ + ": " + std::to_string(playerOneStats.missedHits);
+    missText = missLabel_ + ": " + std::to_string(playerOneStats.missedHits) + AccuracyText(playerOneStats);
 }
 
 }  // namespace Beatclash::GamePlay
